The listing, the JSON output and the comparison each work out for themselves whether a parameter's text is a real value, whether it needs its unit and whether it counts as a number. They do so by inspecting the text again each time. The comparison is the hardest to follow: its unit rule is spread over nested conditions and explained twice. Please have these questions answered once per value and shared by all three outputs, so that a later change to the rules cannot reach one output and miss another. Everything the user sees must stay exactly as it is today.

ParameterText returns a bare string, and that string carries two kinds of content: a value the window can show, or a text opening with "? (" for a word it cannot show. Nothing records which of the two it is, so every consumer has to look at the opening again. WithUnit calls Unshowable, ShownAsNumber calls Unshowable, and DiffLines calls it directly on both sides before it calls WithUnit, which asks once more.

For a difference with two showable values, the prefix test therefore runs three times: twice for bothValues and once inside WithUnit for the right side. The cost is irrelevant, but the repetition shows that the fact has no home. A fourth kind of output would have to rediscover the same rules and could easily forget one, for example by writing an unshowable text into JSON without quotes.

DiffLines adds a third state, because a parameter can be absent from one side's model. It models this with the string "(none)" next to d.InLeft and d.InRight, and WithUnit does not know that string. Each call therefore has to be guarded by the flag, or the result would be "(none) s". That guard is why the change expression needs a conditional with two more conditionals nested in its last branch, and why the unit rule is explained in two separate comments.

The comment on Unshowable is also misleading. It says the prefix must match what DeviceText writes, yet the strings it is applied to all come from ParameterText. Someone changing the wording of an unknown device would look here for no reason, while someone changing ParameterText would get no hint. I correct it while I am restructuring the code that depends on it.

I introduce a small struct, ShownValue, that holds the text, the unit suffix, whether there is a value at all, and whether the text is a number. ShownOf fills it from a record and a parameter, and it is the one place that calls Unshowable. For an unshowable text it returns early, so the suffix stays empty and both flags stay false. NotInModel returns the same empty state with "(none)" as its text, which means an absent parameter and an unshowable word behave alike without any special case in the callers.

With that in place the unit rule of a difference becomes one question. The right side always writes its own suffix, which is empty when it has no value. The left side writes its suffix only when the right side has no value to carry the unit. ChangeText says exactly this in two statements, and the nested conditionals disappear.

Take a parameter with the unit s, missing from its caption, with 5 on the left and 8 on the right. Today bothValues is true, so the result is "5", the arrow and WithUnit of "8", which gives "5 -> 8 s". In the new code to.HasValue is true, so the left part is "5" and the right part is "8 s", which gives the same text. If the right model lacks the parameter, today's second branch gives "5 s -> (none)". In the new code to.HasValue is false, so the left side writes "5 s" and the right side writes "(none)" with an empty suffix.

The mixed case deserves the same check. With "? (-5)" on the left and 8 on the right, bothValues is false today, WithUnit leaves the left text alone and the right becomes "8 s", so the line ends in "? (-5) -> 8 s". In the new code the right side has a value, the left contributes its bare text, and the result is identical. When both sides are unshowable, or one is unshowable and the other absent, both suffixes are empty and no unit appears, as now.

One detail I keep on purpose is how the suffix is built. WithUnit appends a space and p.Unit whenever UnitInCaption is false, without looking at whether p.Unit is empty. UnitInCaption probably answers true for an empty unit, but I do not want the restructuring to depend on that. ShownOf therefore uses the same condition and the same concatenation, and the suffix includes its leading space, so the result matches whichever answer UnitInCaption gives.

For the JSON, ShownAsNumber combines the prefix test with the choice of encodings. I reduce it to IsNumeric, which looks at the encoding only, and let ShownOf reach it only for showable texts. An Integer parameter whose text is "250" still gives a bare 250, and one whose text is "? (99)" still gives the quoted string. ShowJson now causes a UnitInCaption call whose suffix it does not use, because its "unit" field writes p.Unit regardless. That is a small price for one shared path.

A smaller alternative would be to teach WithUnit about "(none)", but that adds a second magic string to recognise and leaves the repeated prefix tests in place. Another would be to have ParameterText return a richer type, which would be cleaner at the source. However, that changes the declaration in the parameter table and everything that calls it, which is far more than this problem needs. A struct private to the unnamed namespace keeps the signatures of ShowLines, ShowJson and DiffLines untouched, so the show and diff commands and the check after a transfer go on calling them as before.

Since no output may change, tests should pin the exact strings rather than the new internals. The useful cases are a difference with two values and a unit outside the caption, the same parameter absent on the left and then on the right, and an unshowable word on either side. For the JSON, one numeric parameter should appear without quotes and one unshowable text with them. These checks should hold both before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration records into display text, a JSON object or a list of differences. All three
- * take their values from ParameterText, so a value reads the same wherever it appears. A text that
- * starts with "? (" counts as not showable throughout: it gets no unit and is quoted in the JSON.
+ * take their values from ShownOf, which asks ParameterText for the text and settles once what the
+ * listings need to know about it, so a value reads the same wherever it appears. A text that starts
+ * with "? (" counts as not showable throughout: it gets no unit and is quoted in the JSON.
  */
 #include "ConfigListing.h"
 
@@ -26,20 +27,24 @@
   return caption;
 }
 
-// Must match the opening that DeviceText writes; rfind from position 0 matches at the start only.
+// Must match the opening that ParameterText gives a word it cannot show; rfind from position 0
+// matches at the start only.
 bool Unshowable(const std::string& text) { return text.rfind("? (", 0) == 0; }
 
-// The value with its unit when the caption does not carry the unit already.
-std::string WithUnit(const std::string& text, const Parameter& p, const QELLanguages& texts) {
-  if (Unshowable(text) || UnitInCaption(p, texts)) return text;
-  return text + " " + std::string(p.Unit);
-}
+// A parameter's value in one record, with all that the listings ask about it. Where there is no
+// value (a word that cannot be shown, a model without the parameter) only Text is filled.
+struct ShownValue {
+  std::string Text;
+  std::string UnitSuffix;  // " s", with its space; empty when the caption carries the unit already
+  bool HasValue = false;
+  bool IsNumber = false;   // ShowJson may write Text without quotes
 
-// Decides whether ShowJson may write the text without quotes. The "? (" check comes first, since
-// such a text left bare would break the JSON even for a numeric encoding.
-bool ShownAsNumber(const Parameter& p, const std::string& text) {
-  if (Unshowable(text)) return false;
-  switch (p.Kind->Encoding) {
+  std::string WithUnit() const { return Text + UnitSuffix; }
+};
+
+// The encodings whose values are shown as plain decimal numbers.
+bool IsNumeric(ValueEncoding encoding) {
+  switch (encoding) {
     case ValueEncoding::Integer:
     case ValueEncoding::Temperature:
     case ValueEncoding::AlarmTemperature:
@@ -50,12 +55,38 @@
   }
 }
 
+// The "? (" check comes before the encoding, since such a text left bare would break the JSON even
+// for a numeric encoding.
+ShownValue ShownOf(const ConfigRecord& record, const Parameter& p, const QELLanguages& texts) {
+  ShownValue shown;
+  shown.Text = ParameterText(record, p);
+  shown.HasValue = !Unshowable(shown.Text);
+  if (!shown.HasValue) return shown;
+  if (!UnitInCaption(p, texts)) shown.UnitSuffix = " " + std::string(p.Unit);
+  shown.IsNumber = IsNumeric(p.Kind->Encoding);
+  return shown;
+}
+
+// The side of a difference whose model does not have the parameter.
+ShownValue NotInModel() {
+  ShownValue none;
+  none.Text = "(none)";
+  return none;
+}
+
+// The unit stands once, after the right value: "5 -> 8 s". The left value carries it only when the
+// right side has no value: "5 s -> (none)".
+std::string ChangeText(const ShownValue& from, const ShownValue& to) {
+  const std::string left = to.HasValue ? from.Text : from.WithUnit();
+  return left + " -> " + to.WithUnit();
+}
+
 }  // namespace
 
 std::vector<std::string> ShowLines(const ConfigRecord& record, const QELLanguages& texts) {
   std::vector<std::string> lines{DeviceCaption(texts) + ": " + DeviceText(record)};
   for (const Parameter& p : ParametersOf(record.DeviceId))
-    lines.push_back(ParameterLabel(p, record.DeviceId, texts) + ": " + WithUnit(ParameterText(record, p), p, texts));
+    lines.push_back(ParameterLabel(p, record.DeviceId, texts) + ": " + ShownOf(record, p, texts).WithUnit());
   return lines;
 }
 
@@ -67,15 +98,15 @@
   json += "  \"parameters\": {";
   bool first = true;
   for (const Parameter& p : ParametersOf(record.DeviceId)) {
-    const std::string text = ParameterText(record, p);
+    const ShownValue shown = ShownOf(record, p, texts);
     // The comma goes before each entry but the first, so none trails and an empty parameter list
     // still closes as valid JSON.
     json += first ? "\n" : ",\n";
     first = false;
     json += "    " + JsonString(p.Key) + ": {";
     json += "\"label\": " + JsonString(ParameterLabel(p, record.DeviceId, texts));
-    json += ", \"value\": " + (ShownAsNumber(p, text) ? text : JsonString(text));
-    json += ", \"text\": " + JsonString(text);
+    json += ", \"value\": " + (shown.IsNumber ? shown.Text : JsonString(shown.Text));
+    json += ", \"text\": " + JsonString(shown.Text);
     json += ", \"unit\": " + JsonString(p.Unit);
     json += ", \"word\": " + std::to_string(ParameterWord(record, p)) + "}";
   }
@@ -88,17 +119,9 @@
   if (a.DeviceId != b.DeviceId) lines.push_back(DeviceCaption(texts) + ": " + DeviceText(a) + " -> " + DeviceText(b));
   for (const ParameterDifference& d : ParameterDifferences(a, b)) {
     const Parameter& p = d.Which;
-    const std::string none = "(none)";
-    const std::string from = d.InLeft ? ParameterText(a, p) : none;
-    const std::string to = d.InRight ? ParameterText(b, p) : none;
-    // With a unit of s that the caption lacks, two values give "5 -> 8 s". If one side is "(none)"
-    // or not showable, the unit moves to the remaining value: "5 s -> (none)".
-    const bool bothValues = d.InLeft && d.InRight && !Unshowable(from) && !Unshowable(to);
-    // The unit once after both values when the caption lacks it; beside the
-    // one value when the other side has none.
-    const std::string change = bothValues ? from + " -> " + WithUnit(to, p, texts)
-                                          : (d.InLeft ? WithUnit(from, p, texts) : from) + " -> " +
-                                                (d.InRight ? WithUnit(to, p, texts) : to);
+    const ShownValue from = d.InLeft ? ShownOf(a, p, texts) : NotInModel();
+    const ShownValue to = d.InRight ? ShownOf(b, p, texts) : NotInModel();
+    const std::string change = ChangeText(from, to);
     // The label follows the left model if it has the parameter, else the right one, the only side
     // that knows it.
     lines.push_back(ParameterLabel(p, d.InLeft ? a.DeviceId : b.DeviceId, texts) + ": " + change);
